The password tests start each storage with no password, so nothing covers one that is set before the first read. Please cover these cases: a correct stored password is used without a prompt; a refused one leads to a single prompt whose answer serves later reads; a prompt may stay open for a while before it is answered; and `Storage_Reset` during a prompt drops the waiting reads, forgets the password and leaves the storage usable once it is set up again. Successful reads should also prove that the request really holds the decrypted piece, because a zero result alone says little about the data.

The fixture comment states the limit itself: every storage gets only the AES-256 flag, so every read reaches the decrypt step with an empty stored password. That suits tests about the prompt, but a user who has already saved a password takes another route. For that user the first attempt carries real text, which the data either accepts or refuses, and neither start is covered.

The second weakness is in the check after the right answer. For each of the eight outcomes the test expects `calls` to be 1 and `result` to be 0, with `resultEx` as the failure message. It never looks at the `StorageRequest` that was filled. A decrypt step that reported success and left the buffer enciphered would only be noticed if a later step of the chain objected, and the test itself would have nothing to say about it.

I can check the request directly with two calls that its header declares. `StorageRequest_TestEncoding` with `kStorageFlagAes256` answers 1 while the bytes are still marked as enciphered, and a successful decrypt clears that bit. `StorageRequest_CheckDigests` returns 0 when the pieces match the metafile's digests and 979 when they do not. Together they say that the request is marked plain and that its content is right. I prefer them to comparing against a stored plain copy, which would need another vector file.

These checks belong in a fixture helper, since several tests need them. Requests pile up in `requests` over repeated calls of `Read`, while `outcomes` is replaced each time. The helper therefore has to pair the outcomes with the last `outcomes.size()` requests. If a test reads once and then twice, `requests` holds three entries and `outcomes` two, so the first index is 1. Starting at 0 would check the first read's request again and miss the newest one.

The eight-chain test keeps everything it asserts today: one delivery each, result 0, and `resultEx` in the message. It gains the encoding and digest checks for all eight requests. Its quoted JSON answer moves into a small function, because the new tests type the same password. The comment on the vector filter says that the answer is built by the right-password test, which would no longer be accurate, so I reword it. The filter's condition stays as it is.

The simplest new case stores `piece.password` with `Storage_SetPassword` and starts three reads. With an empty password each of them would be refused and would need the prompter. With the right one the expected count of prompts is 0, all three results are 0, and the stored text is still `piece.password` afterwards. No answer is scripted, so an unwanted prompt would stay open and the test would fail at `AllDone` instead of passing by luck.

The refused case stores `wrong` and scripts the right answer. The first read tries `wrong`, the data refuses it, one prompt appears, and the step runs again with the answer. I expect result 0, exactly one prompt, and `piece.password` as the stored text in place of `wrong`. Two more reads must then succeed with the prompt count still at 1. That last step is what a user cares about, because being asked again for every piece would make the prompt useless. I leave the attempt number in the prompt alone here, since nothing I know of the broker's interface settles it for a password that was never typed.

For the late answer I use a single read and script nothing. The test waits until the prompt has been recorded and the challenge is listed, then pumps the main loop a few more times. At that point `calls` must still be 0 and `Storage_GetPendingRequests` must be 1. `TestPrompter::Answer` then replies to the open prompt and the read has to finish with the plain piece. One read is enough: with several, the test would depend on how far each worker has got when the answer arrives, and the eight-chain test already covers sharing.

`Storage_Reset` differs from `Storage_Stop` in what the owner sees. After a stop, the waiting reads are delivered as cancelled. After a reset, their results are dropped and the completions are never called. A reset test therefore cannot use `AllDone`, which waits for every outcome to be delivered and would only run into its time limit. The right signal is `Storage_GetPendingRequests` falling to 0, which the storage header also names as the moment until which the requests stay in use. Waiting for it matters for safety too, because the next `Read` replaces the outcomes that the old chains point to.

The reset test stores `wrong` first, so that forgetting the password can be observed. With an empty password the check afterwards would pass even if the reset left it untouched. Three reads then wait at the prompt. Before the reset the stored text is `wrong`, and right after it the text must be empty. Once the pending count is 0, all three outcomes must still have `calls` at 0, and `challengeCount` must be 0 as well.

I also want to know that the storage can be used again, as a reset is not a stop. A reset releases the driver, so the test has to attach one, and the script has to be given to the new driver object. The setup after `Storage_SetQueue` already does this work, starting with `Storage_SetDriver` and `Storage_SetLocation`. Splitting it off into its own fixture function lets `SetUp` and the reset test share it, and keeps the order of calls in `SetUp` as it is. The queue stays outside that function, since the header's account of a reset does not list it among the things given up.

After setting up again, the test stores the right password before it reads. I could instead leave it empty and expect a fresh prompt, but that would rest on how the broker treats a new request straight after a withdrawn one. That is a question about the broker and still has to be checked separately. With the password stored, the read must return 0 and a plain piece, which shows that chains started after the reset are not cut along with the old ones.

The fixture comment needs a small correction, because reads no longer always start with an empty password. They do so unless the test stores one. I keep that as the default: the existing prompt tests depend on it, and a password in `SetUp` would change what they exercise.

A helper that reads the stored password copies it into a buffer of `kStoragePasswordBytes`, the size the getter asks for, and returns a `std::string`. Using the getter rather than the `password` field respects the lock that guards it, since decrypt steps run on worker threads. The tests need no new include, and all their waits go through `NetTest_PumpUntil`, so a regression ends in a failed assertion and not in a hang.

@@ -38,7 +38,7 @@
     std::vector<uint8_t> bytes = Test_HexToBytes(pw);
     p.password.assign(bytes.begin(), bytes.end());
     bool printable = true;
-    // The password goes between quotes in the JSON answer built by the right-password test, so a
+    // The password goes between quotes in the JSON answers that PasswordAnswer builds, so a
     // row whose password holds a quote or a control byte cannot be typed there and is skipped.
     for (char c : p.password) printable = printable && c >= 0x20 && c < 0x7f && c != '"';
     if (printable) return p;
@@ -79,7 +79,8 @@
 };
 
 // Each test's storage has the scripted driver, the main queue, a location and only the AES-256
-// flag, so every read reaches the decrypt step with an empty stored password.
+// flag, so every read reaches the decrypt step, with an empty stored password unless the test
+// stores one.
 class StoragePassword : public NetTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,11 @@
     meta = MetaFile_TestLoadVectors("contenttree/pieces/meta/" + piece.target + ".json");
     Storage_Create(&storage);
     Storage_SetQueue(storage, EventQueue_GetMain());
+    AttachDriver();
+  }
+  // The driver with its script, the location and the flags; a test calls it again after
+  // Storage_Reset, which releases the driver.
+  void AttachDriver() {
     Storage_SetDriver(storage, &kScriptedDriver);
     Storage_SetLocation(storage, "https://pieces.example/store/");
     // The flags are set directly, without Storage_Configure, so that no type's defaults change
@@ -124,6 +130,29 @@
     }
     return outcomes;
   }
+  // The prompter's answer that types password.
+  static std::string PasswordAnswer(const std::string &password) {
+    return std::string(R"({"password":")") + password + R"("})";
+  }
+  std::string StoredPassword() {
+    char text[kStoragePasswordBytes] = {};
+    Storage_GetPassword(storage, text);
+    return text;
+  }
+  // Each read of the last Read call was delivered once with 0, and its request holds the plain
+  // piece.
+  void ExpectAllPlain() {
+    // Requests of earlier Read calls come first in the vector.
+    size_t first = requests.size() - outcomes.size();
+    for (size_t i = 0; i < outcomes.size(); i++) {
+      EXPECT_EQ(outcomes[i].calls, 1) << "read " << i;
+      EXPECT_EQ(outcomes[i].result, 0) << "read " << i << ": " << outcomes[i].resultEx;
+      StorageRequest *r = requests[first + i];
+      EXPECT_EQ(StorageRequest_TestEncoding(r, kStorageFlagAes256), 0) << "read " << i;
+      int32_t failed = -1;
+      EXPECT_EQ(StorageRequest_CheckDigests(r, &failed), 0) << "read " << i << ": " << failed;
+    }
+  }
   bool AllDone() {
     return NetTest_PumpUntil([&] {
       for (Outcome &o : outcomes)
@@ -161,13 +190,10 @@
 // leaves the list.
 TEST_F(StoragePassword, WrongThenRightAnswerAndOnePromptForEightChains) {
   prompter().Script(R"({"password":"wrong"})");
-  prompter().Script(std::string(R"({"password":")") + piece.password + R"("})");
+  prompter().Script(PasswordAnswer(piece.password));
   Read(8);
   ASSERT_TRUE(AllDone());
-  for (Outcome &o : outcomes) {
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.result, 0) << o.resultEx;
-  }
+  ExpectAllPlain();
   std::string asked;
   for (const auto &p : prompter().Prompts()) asked += p.request + "\n";
   ASSERT_EQ(prompter().Prompts().size(), 2u) << asked;
@@ -175,6 +201,47 @@
   EXPECT_NE(prompter().Prompts()[1].request.find("\"attempt\":1"), std::string::npos)
       << prompter().Prompts()[1].request;
   EXPECT_EQ(storage->challengeCount, 0);
+}
+
+// The right password is stored before the first read. No answer is scripted, so a prompt would
+// stay open and keep the reads from ending.
+TEST_F(StoragePassword, StoredPasswordIsUsedWithoutAPrompt) {
+  Storage_SetPassword(storage, piece.password.c_str());
+  Read(3);
+  ASSERT_TRUE(AllDone());
+  ExpectAllPlain();
+  EXPECT_EQ(prompter().Prompts().size(), 0u);
+  EXPECT_EQ(StoredPassword(), piece.password);
+}
+
+// The data refuses the stored password; the answer to the one prompt takes its place, and later
+// reads use it without asking.
+TEST_F(StoragePassword, AnswerReplacesARefusedStoredPassword) {
+  Storage_SetPassword(storage, "wrong");
+  prompter().Script(PasswordAnswer(piece.password));
+  Read(1);
+  ASSERT_TRUE(AllDone());
+  ExpectAllPlain();
+  EXPECT_EQ(prompter().Prompts().size(), 1u);
+  EXPECT_EQ(StoredPassword(), piece.password);
+  Read(2);
+  ASSERT_TRUE(AllDone());
+  ExpectAllPlain();
+  EXPECT_EQ(prompter().Prompts().size(), 1u);
+}
+
+// The read stays pending while the prompt is open and ends once the answer comes.
+TEST_F(StoragePassword, ReadWaitsForALateAnswer) {
+  Read(1);
+  ASSERT_TRUE(NetTest_PumpUntil(
+      [&] { return prompter().Prompts().size() == 1 && storage->challengeCount == 1; }));
+  for (int i = 0; i < 20; i++) NetTest_Pump();
+  EXPECT_EQ(outcomes[0].calls, 0);
+  EXPECT_EQ(Storage_GetPendingRequests(storage), 1);
+  prompter().Answer(PasswordAnswer(piece.password));
+  ASSERT_TRUE(AllDone());
+  ExpectAllPlain();
+  EXPECT_EQ(prompter().Prompts().size(), 1u);
 }
 
 // The command's answers: the stored password on a first attempt, a cancel
@@ -215,4 +282,25 @@
   EXPECT_TRUE(NetTest_PumpUntil([&] { return storage->header.refCount.load() == 1; }));
 }
 
+// Unlike a stop, a reset delivers nothing to the waiting reads. It forgets the stored password,
+// and the storage reads again once it has a driver and a password.
+TEST_F(StoragePassword, ResetDuringThePromptDropsTheReadsAndThePassword) {
+  Storage_SetPassword(storage, "wrong");
+  Read(3);
+  ASSERT_TRUE(NetTest_PumpUntil([&] { return storage->challengeCount == 3; }));
+  EXPECT_EQ(StoredPassword(), "wrong");
+  Storage_Reset(storage);
+  EXPECT_EQ(StoredPassword(), "");
+  // The cut chains use their requests and outcomes until none is pending.
+  ASSERT_TRUE(NetTest_PumpUntil([&] { return Storage_GetPendingRequests(storage) == 0; }));
+  for (Outcome &o : outcomes) EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(storage->challengeCount, 0);
+
+  AttachDriver();
+  Storage_SetPassword(storage, piece.password.c_str());
+  Read(1);
+  ASSERT_TRUE(AllDone());
+  ExpectAllPlain();
+}
+
 }  // namespace
